The dev server takes `--lease-ttl` only as a plain number of seconds. Anyone who wants a half-day or week-long offline lease has to work out 43200 or 604800 first, and a slip in that sum silently gives the wrong lease. Let the option also accept a whole number followed by a lowercase `s`, `m`, `h` or `d`, so that `12h` or `7d` works. Plain seconds must keep their meaning, and the allowed range stays 1 second to 30 days. The usage text and the error for a bad value should mention the new form.

The `--lease-ttl` branch reads its value with `text.toInt(&ok)` and accepts the result only when it lies between 1 and `30 * 24 * 3600`, which is 2592000. The number is always taken as seconds, and the usage text says so. A lease, however, is something people think of in minutes, hours or days, and the upper limit itself is written in the code as a product that starts from 30 days. The arithmetic is left to whoever types the command.

With `--lease-ttl 12h`, the present lines call `toInt` on the text `12h`, `ok` stays false, and `parse` returns the message that the option needs a number of seconds. With `--lease-ttl 43200`, the same lease is accepted. So nothing is broken in the range check; the option simply has no way to state a unit.

I will put the reading of the value into a small file-local function that returns an optional number of seconds. It looks at the last character: `s`, `m`, `h` and `d` select a factor of 1, 60, 3600 and 86400, and the rest of the text is read as the count. Without one of those letters, the whole text goes to `toInt` exactly as now. `12h` then gives 43200, `7d` gives 604800, and `43200` still gives 43200. The factors and the limit would crowd the branch if they stood inside it, where the only question is whether the value is acceptable.

I considered a separate option for each unit, but two options for one setting raise the question of which one wins. I also considered compound values such as `1h30m`. They need a real scanner and rules about order and repetition, which is a lot for a development tool, and `90m` expresses the same time. One count and one letter cover the practical cases, and `1h30m` is still rejected because `1h30` is not a number.

The multiplication needs care. A count that fits an `int` can leave that range once it is multiplied by 86400, and a 32-bit wraparound could land inside the accepted range: `49711d` is 4295030400 seconds, which would wrap to 63104. I therefore compute the product as `qint64`, where even the largest `int` count times 86400 fits, and compare it with the limit before narrowing to `int`. The limit applies to the product and not to the count, so `30d` is accepted as exactly 2592000 and `31d`, which is 2678400, is refused.

The other bad inputs need no cases of their own. A missing value never reaches the function and gives the empty optional. An empty value ends in no unit letter and fails in `toInt`, and a bare `h` leaves an empty count, which fails in the same way. `0d` and `-5m` produce a product below 1 and are refused by the range check.

Two texts change with this. The usage synopsis shows `TIME` in place of `SECONDS`, and the line describing the option names the four letters, gives `12h` as an example and states the limit of 30 days. The error message keeps its present wording at the start and gains a clause about the letters, because otherwise it would deny a form that is now valid. The program's entry point passes its arguments to `parse` and needs no change: `leaseTtlSeconds` remains an `int` in seconds with the default 3600.

A test should pin down that `3600`, `3600s`, `60m` and `1h` all store 3600, both as a following argument and in the `--lease-ttl=1h` form. It should check the limits with `30d` accepted and `31d` and `0d` refused, and include `49711d` to guard the wide multiplication. An absent value, a bare `h`, `12x` and `1h30m` should each return the error text. Any existing test that compares the complete usage or error text would have to follow the new wording, and that still has to be checked.

@@ -6,19 +6,53 @@
  */
 #include "devserver/devserver_options.h"
 
+#include <optional>
+
 namespace korvi::devserver {
+
+namespace {
+
+// The longest lease that --lease-ttl accepts: 30 days.
+constexpr int maxLeaseTtlSeconds = 30 * 24 * 3600;
+
+// Reads a whole number of seconds, or a whole number followed by one unit letter: s, m, h or d.
+// Empty when the text has another form or the time is outside 1 to maxLeaseTtlSeconds.
+std::optional<int> leaseTtlFromText(const QString &text)
+{
+    // Stays 0 when the text ends in no unit letter.
+    qint64 unit = 0;
+    if (text.endsWith(u's'))
+        unit = 1;
+    else if (text.endsWith(u'm'))
+        unit = 60;
+    else if (text.endsWith(u'h'))
+        unit = 3600;
+    else if (text.endsWith(u'd'))
+        unit = 24 * 3600;
+
+    bool ok = false;
+    const int count = (unit == 0 ? text : text.chopped(1)).toInt(&ok);
+    // 64 bits, so that a large count of days cannot wrap around into the accepted range.
+    const qint64 seconds = unit == 0 ? count : count * unit;
+    if (!ok || seconds < 1 || seconds > maxLeaseTtlSeconds)
+        return std::nullopt;
+    return int(seconds);
+}
+
+} // namespace
 
 QString DevServerOptions::usage()
 {
     return QStringLiteral(
         "usage: korvi-devserver [--port N] [--database PATH|:memory:] [--demo] [--demo-password PW] "
-        "[--demo-items N] [--lease-ttl SECONDS] [--test-control]\n"
+        "[--demo-items N] [--lease-ttl TIME] [--test-control]\n"
         "  --port N           port on 127.0.0.1; 0 (default) picks a free one\n"
         "  --database PATH    SQLite file, or :memory: (default)\n"
         "  --demo             seed the demo pharmacies, accounts and inventory\n"
         "  --demo-password PW password of the demo accounts (default Korvi@2026)\n"
         "  --demo-items N     with --demo, fill the first pharmacy up to N items (at most 1000000)\n"
-        "  --lease-ttl S      seconds an offline lease lasts (default 3600)\n"
+        "  --lease-ttl TIME   how long an offline lease lasts: seconds, or a number with s, m, h\n"
+        "                     or d, such as 12h (default 3600, at most 30d)\n"
         "  --test-control     enable /__test/ control routes, fault injection and test routes\n");
 }
 
@@ -75,11 +109,11 @@
             options.demoItems = items;
         } else if (name == u"--lease-ttl") {
             QString text;
-            bool ok = false;
-            const int seconds = value(text) ? text.toInt(&ok) : 0;
-            if (!ok || seconds < 1 || seconds > 30 * 24 * 3600)
-                return QStringLiteral("--lease-ttl needs a number of seconds from 1 to 2592000");
-            options.leaseTtlSeconds = seconds;
+            const std::optional<int> seconds = value(text) ? leaseTtlFromText(text) : std::nullopt;
+            if (!seconds)
+                return QStringLiteral("--lease-ttl needs a number of seconds from 1 to 2592000, "
+                                      "or the same time written with s, m, h or d, such as 12h");
+            options.leaseTtlSeconds = *seconds;
         } else if (name == u"--demo" && !hasInline) {
             // A switch takes no value: "--demo=1" falls through to the unknown argument branch.
             options.demo = true;
